The replace-all benchmarks time the replacement of 100,000 matches and the undo of that step, but not its redo. A slowdown when the step is redone would go unnoticed. Report the redo time as well, and fail the run if a single redo does not bring the whole replace back.

The file registers two benchmarks, BM_ReplaceAll_256MiB_100000Matches and BM_ReplaceAll_Undo. Both go through ReplaceAndUndo, and its bool argument selects which of the two times is reported. Redo is the third operation a user can run on the same large step, and TEditHistory has it as its own function beside Undo. Today a run prints two results, and a filter for a redo benchmark matches nothing.

I could replace the bool with a three-way choice and put the redo into ReplaceAndUndo. That would make the two existing benchmarks do extra work in each iteration, or need branches to avoid it. A redo also does not need a fresh replace each time, because an undo makes the step available for redo again. So BM_ReplaceAll_Redo gets its own loop. It replaces and undoes once before the loop, then each iteration times one Redo and takes it back with an untimed Undo. UseManualTime with SetIterationTime keeps that Undo out of the reported figure, and five iterations match the other two registrations.

The timing means something only if the redo does all the work. Replacing 8 bytes by 4 at 100,000 places shortens the 256 MiB document by 400,000 bytes, from 268,435,456 to 268,035,456. After each Redo I compare the size with that value and also require CanRedo to be false. If one Redo restored only half of the replacements, the size would be 268,235,456 and the benchmark would end through SkipWithError instead of reporting a time that is too short. The same check catches a replace before the loop that missed matches.

The document is shared with the other benchmarks, so it has to be left as it was found. On the normal path each iteration ends with the Undo, and ClearHistory after the loop drops the recorded step. After an error the document may stay changed, but the run has already reported a failure by then. The comment at the top lists what is measured, so it has to mention the redo too.

@@ -1,5 +1,5 @@
 // Replace-all without queries: an 8-byte pattern by 4 bytes at 100,000 places spread over a
-// 256 MiB document, as one undo step, and the undo of that step.
+// 256 MiB document, as one undo step, the undo of that step, and its redo.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,5 +74,25 @@
 BENCHMARK(BM_ReplaceAll_256MiB_100000Matches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReplaceAll_Undo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One replace, undone, serves every iteration: each redoes it and, untimed, undoes it again.
+void BM_ReplaceAll_Redo(benchmark::State& state) {
+  TReplaceDocument& d = Document();
+  d.ReplaceAll();
+  d.view.Undo();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    d.view.Redo();
+    const double redo = Seconds(start);
+    if (d.view.Module().Size() != kDocumentSize - 4 * kMatches || d.view.History().CanRedo()) {
+      state.SkipWithError("one redo did not bring the whole replace back");
+      break;
+    }
+    d.view.Undo();
+    state.SetIterationTime(redo);
+  }
+  d.view.History().ClearHistory();
+}
+BENCHMARK(BM_ReplaceAll_Redo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace ovx
